The fixture for resource path tests never offers two files that could answer the same path, so a wrong choice between them would go unnoticed. Pin down that the name as given wins over an extended one, and that otherwise the extension list's order decides.

SetUp writes sprites/icons/stop.svg and sprites/plain, and neither has a neighbour that differs only by extension. A lookup of "sprites/plain" can therefore only lead to plain, whether the resolver tries the bare name first or last. Likewise "sprites/icons/stop" can only lead to stop.svg, wherever ".svg" stands in the list. The precedence between candidates is part of where a path leads, yet these files cannot show it going wrong.

The cause is the files rather than the checks, so I want stop.png beside stop.svg and plain.svg beside plain in the shared SetUp. Putting them there, instead of creating them inside one test, also exposes every other lookup in this fixture to the competing files. The precedence itself deserves its own test, because the extension list has to vary from case to case. A small table holding the path, the list and the expected file says this directly.

With only the present files, "sprites/icons/stop" gives stop.svg under both {".svg", ".png"} and {".png", ".svg"}. With stop.png present, the first list should give stop.svg and the second stop.png. "sprites/plain" with ".svg" first should still give plain, although plain.svg now exists. I also want "sprites/icons/stop.png" with ".svg" first to give stop.png, so that an extension written in the path is not overridden by the list.

Resources::resolve takes the extensions as a null-terminated array, and its header says that paths may be written without an extension where that is unambiguous. Trying the name first and then the list in order is probably what its implementation does, and that should be confirmed by running the test. The expected paths have to start from fs::canonical(assets), since the temporary directory may itself be reached through a link. Each result needs an ASSERT_TRUE before it is dereferenced, so that a missing file fails cleanly with its path in the message.

@@ -25,7 +25,9 @@
         fs::create_directories(assets / "sprites" / "icons");
         fs::create_directories(base / "outside");
         write(assets / "sprites" / "icons" / "stop.svg");
+        write(assets / "sprites" / "icons" / "stop.png");  // competes with stop.svg
         write(assets / "sprites" / "plain");
+        write(assets / "sprites" / "plain.svg");  // competes with plain
         write(base / "outside" / "secret.svg");
         fs::create_symlink(assets / "sprites" / "icons" / "stop.svg", assets / "sprites" / "alias.svg");
         fs::create_symlink(base / "outside" / "secret.svg", assets / "sprites" / "leak.svg");
@@ -73,4 +75,27 @@
     EXPECT_TRUE(log.contains("Resource path refused (outside assets/): ../outside/secret"));
 }
 
+TEST_F(ResourcePaths, PreferTheNameAsGivenThenTheExtensionsInOrder) {
+    eng::Log log;
+    const eng::Resources resources(assets, log);
+    const fs::path real = fs::canonical(assets);
+    static const char* const kSvgFirst[] = {".svg", ".png", nullptr};
+    static const char* const kPngFirst[] = {".png", ".svg", nullptr};
+    struct Case {
+        const char* path;
+        const char* const* extensions;
+        const char* found;  // relative to assets/
+    } cases[] = {
+        {"sprites/icons/stop", kSvgFirst, "sprites/icons/stop.svg"},
+        {"sprites/icons/stop", kPngFirst, "sprites/icons/stop.png"},
+        {"sprites/icons/stop.png", kSvgFirst, "sprites/icons/stop.png"},  // its own extension
+        {"sprites/plain", kSvgFirst, "sprites/plain"},                    // not plain.svg
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> got = resources.resolve(c.path, c.extensions);
+        ASSERT_TRUE(got) << c.path;
+        EXPECT_EQ(*got, real / c.found) << c.path << " with " << c.extensions[0] << " first";
+    }
+}
+
 }  // namespace
